The pseudo-terminal tests of the main window stop at the first outcome. After a refused open they check that the typed path stays for correction, but no test corrects it and connects. No test connects by a COM number either, and node 1, the link's own default, is the only node ever simulated. Please cover a corrected path in the same window, a COM number that names a listed device, and a controller on another node. The live-value test should check the temperature line of every channel. The repeated window setup should exist once. Existing checks must stay.

Both existing tests build the same chain by hand: a `QtSerialPort`, a `SystemClock`, a `Link`, a port list, a `ScriptedUi` and a `MainWindow`. Each then sets the edit text of `com_selector()` and calls `connect_clicked()`. Two more tests would bring two more copies of that, so the setup has to be shared before the coverage grows.

The first gap is the one the refusal test points at itself. Its comment says that the typed path stays for correction, and it proves that the text stays, but the correction never happens. A defect that leaves the window or the Qt port unusable after a failed open would go unnoticed as long as each later attempt in the loop is also expected to fail. What the user cares about is that the next click works.

The second gap is the COM number. Both tests type a device path, yet `device_for` also accepts a number, and `PortList` defines COM n as entry n - 1. That off-by-one mapping in front of a real device is exactly the sort of thing a test over a pseudo-terminal can pin down, because opening the wrong entry has a visible result.

The third gap is the node. The live-value test simulates node 1 and expects `active_node()` to be 1, but `Link` also starts with node 1 as its active node. A window that merely copied the link's default would satisfy that check. With a simulator on node 7, such a window would show 1 and fail, while a window that adopts the node that answered shows 7. I put node 7 into the correction test, so it costs no extra simulator process.

For the setup I want a small struct, `RealWindow`, that owns the port, the clock, the link, the scripted user and the window, and takes the port list by reference. The list stays outside because it is the one part that differs: one test uses a `HostPortList` with an extra entry, the others use a `FixedPortList`. A gtest fixture class would be the other obvious choice, but the window needs its list at construction and the list needs the simulator's path, so a fixture would need late construction through pointers. Member order matters here: `MainWindow` keeps references to the link and the user, and the link keeps references to the port and the clock. The window therefore has to be the last member, so that it is built last and destroyed first. The list is declared before the struct in each test, so it outlives the window too.

The struct also gets `connect_to`, which types a text and clicks Connect. In the two existing tests I keep local references named `window` and `ui`, so their remaining checks read as they do today. Typing the simulator's path still reaches `setEditText` and `connect_clicked` in that order, with the same string as before.

The correction test starts with `/dev/kqr-no-such-port`, a path that the refusal test already uses and expects to fail. After that click the window must be disconnected with one message. The test then types the simulator's path into the same window. Now `connected()` must be true, the message count must still be 1, and `last_failure().reason` must be empty, because `PortOpenFailure` documents an empty reason as the last open having worked. That last check catches an old reason that survives a success and could be shown later for the wrong device.

For the number test I list two devices, the missing path first and the simulator second. The text "2" must give the simulator's path and set `number` to 2, whereas the path typed directly must give the same device and set `number` to 0. Then the window connects with "2". If the mapping used the number as a zero-based index, "2" would point past the end of a list of two. If it were off in the other direction, it would pick the missing path and the open would fail. A list with only the simulator in it would be weaker, since any fallback to the first entry would pass.

In the existing tests I sharpen two things. The live-value test looks at the temperature line of channel 5 only, so a poll that left channels 0 to 4 blank would pass; a loop over all six channels requires the `T  ` prefix on each, and channel 5 remains among them. I check the prefix and not the number, because the values come from the running simulator. In the refusal loop I also compare `last_failure().device` with the device of the case, so the failure record is tied to the attempt just made and not to an earlier one.

I deliberately leave out reconnecting to the simulator after a close, and connecting once the other program has released the port. Both depend on the simulator continuing to serve after its terminal has been closed, which still has to be checked in the simulator itself. Each new test therefore makes just one successful connection to the pseudo-terminal, as the live-value test does.

The program itself does not change, so these tests describe behaviour it should already have. They go through the public accessors of `MainWindow` and `QtSerialPort` and need no new declaration elsewhere. The two new tests each start one simulator process, which is the price of staying on the real path instead of a simulated port.

@@ -17,23 +17,38 @@
 namespace kqr {
 namespace {
 
+// The main window on the Qt serial port and the wall clock, with a scripted user. The window refers
+// to the members above it, so it stands last; the port list must outlive the whole struct.
+struct RealWindow {
+    explicit RealWindow(PortList& ports) : window(link, ports, ui) {}
+
+    // Types the text into the COM selector and clicks Connect, as the user does.
+    void connect_to(const std::string& com_text) {
+        window.com_selector().setEditText(QString::fromStdString(com_text));
+        window.connect_clicked();
+    }
+
+    QtSerialPort port;
+    SystemClock clock;
+    Link link{port, clock};
+    ScriptedUi ui;
+    MainWindow window;
+};
+
 // Node 1 with noise off; the path is the first line the simulator prints, and it is empty when the
 // program did not start or print within its wait.
 TEST(OverPty, ConnectsThroughADevicePathAndShowsLiveValues) {
     SimProgram sim({"--quiet", "--node", "1", "--no-noise"});
     ASSERT_FALSE(sim.path().empty());
 
-    QtSerialPort port;
-    SystemClock clock;
-    Link link(port, clock);
     HostPortList ports;
     // The pty is not a listed host port, so it is added as an extra entry before the window reads
     // the list.
     ports.add_extra(sim.path());
-    ScriptedUi ui;
-    MainWindow window(link, ports, ui);
-    window.com_selector().setEditText(QString::fromStdString(sim.path()));
-    window.connect_clicked();
+    RealWindow real(ports);
+    ScriptedUi& ui = real.ui;
+    MainWindow& window = real.window;
+    real.connect_to(sim.path());
     // On failure the first message shown to the user is printed, so the reason for the refused
     // open is visible in the test output.
     ASSERT_TRUE(window.connected()) << (ui.messages.empty() ? "" : ui.messages[0].text);
@@ -46,7 +61,8 @@
     // Only the fixed label prefixes and the volt suffix are checked, because the numbers come from
     // the running simulator.
     EXPECT_EQ(window.analog_line(0).text().left(3), "A1 ");
-    EXPECT_TRUE(window.channel_line(5, 0).text().startsWith("T  "));
+    for (int channel = 0; channel < 6; ++channel)
+        EXPECT_TRUE(window.channel_line(channel, 0).text().startsWith("T  ")) << channel;
     EXPECT_TRUE(window.psu_line().text().endsWith(" V"));
     EXPECT_EQ(window.connection_lamp(), Lamp::Green);
 
@@ -54,6 +70,44 @@
     window.connect_clicked();
     EXPECT_FALSE(window.connected());
     EXPECT_EQ(window.status_line().text(), "COM Port is closed");
+}
+
+// After a refused open the user corrects the path in the same window and clicks again.
+TEST(OverPty, ACorrectedPathConnectsAfterARefusedOne) {
+    // Node 7, because 1 is also the link's default and would not show that the node was found.
+    SimProgram sim({"--quiet", "--node", "7", "--no-noise"});
+    ASSERT_FALSE(sim.path().empty());
+
+    FixedPortList ports({});
+    RealWindow real(ports);
+    real.connect_to("/dev/kqr-no-such-port");
+    ASSERT_FALSE(real.window.connected());
+    ASSERT_EQ(real.ui.messages.size(), 1u);
+
+    real.connect_to(sim.path());
+    ASSERT_TRUE(real.window.connected()) << real.port.last_failure().reason;
+    EXPECT_EQ(real.ui.messages.size(), 1u) << "the good open adds no message";
+    EXPECT_TRUE(real.port.last_failure().reason.empty()) << "the old reason is gone";
+    EXPECT_EQ(real.window.active_node(), 7);
+}
+
+// COM n is entry n - 1 of the port list; the first entry does not open, so only the right one
+// connects.
+TEST(OverPty, AComNumberConnectsToTheListedDeviceItNames) {
+    SimProgram sim({"--quiet", "--node", "1", "--no-noise"});
+    ASSERT_FALSE(sim.path().empty());
+
+    FixedPortList ports({"/dev/kqr-no-such-port", sim.path()});
+    RealWindow real(ports);
+    int number = 0;
+    EXPECT_EQ(real.window.device_for("2", number), sim.path());
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(real.window.device_for(sim.path(), number), sim.path());
+    EXPECT_EQ(number, 0) << "a path has no number";
+
+    real.connect_to("2");
+    ASSERT_TRUE(real.window.connected()) << real.port.last_failure().reason;
+    EXPECT_TRUE(real.ui.messages.empty());
 }
 
 // Connect with a typed device that does not open: the message keeps its words
@@ -68,13 +122,11 @@
     QSerialPort holder(QString::fromStdString(sim.path()));  // another program has the port
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
 
-    QtSerialPort port;
-    SystemClock clock;
-    Link link(port, clock);
     // An empty port list, so each device reaches the window only through the typed text.
     FixedPortList ports({});
-    ScriptedUi ui;
-    MainWindow window(link, ports, ui);
+    RealWindow real(ports);
+    ScriptedUi& ui = real.ui;
+    MainWindow& window = real.window;
     struct Case {
         std::string device;
         std::string reason;
@@ -86,8 +138,8 @@
                           {sim.path(), "the port is in use by another program"}};
     for (const Case& c : cases) {
         ui.messages.clear();
-        window.com_selector().setEditText(QString::fromStdString(c.device));
-        window.connect_clicked();
+        real.connect_to(c.device);
+        EXPECT_EQ(real.port.last_failure().device, c.device);
         EXPECT_FALSE(window.connected()) << c.device;
         ASSERT_EQ(ui.messages.size(), 1u) << c.device;
         EXPECT_EQ(ui.messages[0].caption, "ERROR");
